records_bench takes a mistyped or oversized record count as it comes: "1e6" measures one record, and counts too large for 32-bit file positions wrap around. It should refuse a count it cannot measure, stating the accepted range, so that results belong to the requested size.

The first argument goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. Whatever follows the leading digits is therefore ignored, and the high bits of a larger value are dropped without a word. The count also feeds slot(), which computes FIRST + i * RECORD in 32 bits, so a count can fit uint32_t and still produce positions that do not.

Some values show this. "1e6" gives b.n = 1 today, and "4294967396" gives 100 where unsigned long has 64 bits. Text such as "abc" gives 0, which leaves nothing to measure and which the later set-up code probably does not expect. With 33554432, the last index is 33554431, and its slot is 128 + 4294967168, which wraps to 0. That is a bad value to compare with, because NEWREC returns 0 to signal failure. After the change all four arguments end with a message on stderr and exit status 1, while "1000000" and the default still give 1000000.

I want the limit derived from FIRST and RECORD beside slot(), because it is the arithmetic there that sets it. (UINT32_MAX - FIRST) / RECORD is 33554430. That is one less than the count at which every slot still starts in range, because I also want the end of the last record to be a 32-bit position. Widening slot() to 64 bits would not help, since the engine's file positions are uint32_t. Clamping the count would again measure a size nobody asked for. Zero can stand for an unusable count, since it is not a valid size, so one test in main covers every case.

No separate errno check is needed: on overflow strtoul returns ULONG_MAX, which is above the limit, and "-1" converts to that same value. An empty argument yields 0 and is refused too. A leading blank or plus sign stays accepted, but trailing characters, even a blank, are now an error. Checks worth making are 1 and 33554430 as accepted counts, and 0, 33554431 and "1e6" as refused ones; the upper bound can be tested on the parsing alone, without writing a file of about 4 GB.

@@ -65,7 +65,19 @@
     std::vector<uint8_t> rec = std::vector<uint8_t>(RECORD);
     uint64_t checksum = 0;
 
+    // The largest n for which every slot and the end of the last one are
+    // 32-bit file positions.
+    static constexpr uint32_t MAX_RECORDS = (UINT32_MAX - FIRST) / RECORD;
+
     uint32_t slot(uint32_t i) const { return FIRST + i * RECORD; }
+
+    // The record count `text` gives, or 0 when it is no number, has other
+    // text behind it or exceeds MAX_RECORDS.
+    static uint32_t record_count(const char* text) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        return *end == '\0' && count <= MAX_RECORDS ? uint32_t(count) : 0;
+    }
 
     // One workload through the engine; the file exists except for SEQ_WRITE.
     double engine(workload w) {
@@ -138,7 +150,12 @@
 
 int main(int argc, char** argv) {
     bench b;
-    b.n = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    b.n = argc > 1 ? bench::record_count(argv[1]) : 1000000;
+    if (b.n == 0) {
+        std::fprintf(stderr, "records_bench: the record count must be a whole number from 1 to %u\n",
+                     bench::MAX_RECORDS);
+        return 1;
+    }
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     b.data = folder + "/records_bench.dat";
     b.plain = folder + "/records_bench.raw";
